A range can be read in two ways: Value copies the values, and Values reads them in place. Both should compute and show the same, but these tests mostly exercise one way at a time. Following dependents after a write, the volatile cell and single-read scope tests, and formulas over a whole column read through Value only. The many-band test lets only Values compute the formulas and never checks the copy's texts. Run these five tests with both ways of reading, including scopes that mix them, so that a fault in either is caught. Keep the existing checks.

The interface offers two reads of a range. Value hands back an auto_range holding a copy, and Values hands back a RangeValues that refers to the values where the cells keep them. The interface promises that Values gives the same values computed the same way. These tests are the natural place to hold it to that promise, because a read here is more than a lookup: it marks volatile cells, computes dirty ones and then shows a result.

At present that promise is tested unevenly. The fixture's text helper calls r.Value() and picks one element, so every check made through it exercises the copy. WritesMarkDependentsAndReadsCompute, VolatileCellsComputeAtEveryRead, ASingleReadMarksTheVolatileCellsOnce and the results lambda of the whole-column test also read through Value. If Values stopped computing a dirty dependent, or marked volatile cells twice within a SingleRead, none of these tests would notice.

The many-band test has the opposite gap. It calls r.Values() first, on purpose, so that this read has to compute the formulas, and only then calls r.Value(). By then the results already exist, so the copy never has to compute anything. The copy is also compared by type only: a copy showing the wrong number in column A would still be a Number and would pass.

The simplest remedy would be to call Value and Values one after the other in each test. That does not work for what these tests measure, because, except where a read marks volatile cells again, the first read computes and the second finds clean cells. An expectation about dirty flags or, within a SingleRead, about the evaluation counter would then still describe only the first read. Each way therefore needs a fresh app_fixture, with the writes repeated, so that it meets the same dirty cells.

So I make the way of reading a property of the fixture. A small enum, way, names the two, both_ways lists them for a loop, and a member called reads says which one the helpers use. It defaults to way::copy, so a test that does not set it reads exactly as it does now. I prefer a member to an argument on every call, because a test should choose once and then read like ordinary steps.

The helper that does the work is texts, which performs one read of the whole range and returns the text of each cell, row after row. That single read matters for the counter tests: a helper that read once per element would mark the volatile cells again each time and spoil the counts. It goes through get or Get element by element, so the two result types end up as the same vector of strings and can share one expected value.

With texts in place, text only has to return the first element. Its column and row arguments served the check that reads A1:B1 and looks at column 1. That check becomes a comparison of the whole row, which is stricter, so the arguments can go. The cast to value without a check stays as it was, but it now applies to every element, and the comment has to say so.

Take the dependent test as an example. A1 is 2 and B1 is the sum of A1 plus 1, so B1 reads "3". After 5 is written to A1, B1 is dirty. Under the present lines Value computes it and the test sees "6"; Values is never asked. Under the new lines each way starts from its own fixture, sees "3", then the dirty flag, then {"5", "6"}, and B1 must be clean afterwards. A Values that returned the old 3 would fail at that comparison.

The same test ends by writing a blank over the formula and checking that the cell has no adapter left. I also read B1 once more and expect an empty text, because a blank's text is empty. This ties the kernel's view to what a reader gets, in both ways.

For volatile cells the existing sequence is sound, and I keep it. The counter is cleared after the first read, reading Z99 marks both cells while computing neither, and reading B1 takes the counter to 2. I extend it by one more read of A1:B1, which has to take the counter to 4. This pins down the "at every read" of the test's name: the second reading of the cells costs two evaluations again, not zero and not more.

The SingleRead scopes deserve more than a loop over the two ways. A host may print part of a sheet in place and copy another part inside one scope, and the volatile cells should still be marked once. So the test runs over pairs: one way for the outer reads and one for the read in the nested scope. All four combinations expect the same count of 2, and afterwards a read of Z99 must mark both cells again.

The whole-column test and the many-band test are long, and indenting their bodies for a loop would hide what stays the same. I turn each body into a function that takes the way, and the test calls it for both. The whole-column body also gains a read of A2:A5. There A4 exists with only a style and A5 exists with neither style nor value, so the expected texts are "2", "3" and two empty ones.

In the many-band test the first read follows the chosen way and has to compute the formulas itself. With 700 rows, A1 must show 1400 and B1 must show 1; the last row must show 2 and 700. Today a copy with wrong texts in those columns would pass. Now the texts of the computing read and of both later reads are compared, and the checks on height and types remain. The range runs to IV, so the row stride in the flat vector is 256, and the size is asserted before anything is indexed.

A failure inside a loop is hard to place without knowing which way was in use, so I put a SCOPED_TRACE with the way's name around each run; that also covers checks made inside the extracted functions. Reading past the grid stays outside this work: the interface promises equal values, which says nothing certain about the exception Values raises there, and that would have to be checked first. The extra cost is a second fixture per test, or three more small ones for the scopes, which is probably negligible.

@@ -4,7 +4,8 @@
  * delete. Each test builds an app_fixture, writes through a Range and looks at the result as text
  * read back through the interface and, in many cases, as cells, dirty flags or counts in the
  * kernel. A write marks dependents dirty and a read computes them, so the order of writes, reads
- * and resets of the shared evaluation counter decides what an expectation means.
+ * and resets of the shared evaluation counter decides what an expectation means. For the same
+ * reason a test that runs for both ways to read a range builds a new fixture for each.
  */
 #include "kernel_fixture.hpp"
 
@@ -19,6 +20,13 @@
 using Interface::Range;
 
 namespace {
+
+// A range is read in two ways that have to compute and show the same: Value hands back a copy of
+// what the cells show, Values refers to it where the cells keep it.
+enum class way { copy, in_place };
+constexpr way both_ways[] = {way::copy, way::in_place};
+
+char const* name_of(way w) { return w == way::copy ? "copied" : "in place"; }
 
 // The members are initialised in the order they are declared, each from earlier ones: the
 // application, its workbook, the first sheet, then references into the kernel. Moving one up would
@@ -30,12 +38,30 @@
     Kernel::Worksheet& sheet = ws->GetKernel();
     Kernel::Workbook& kernel = book->GetKernel();
 
-    // column and row count from the range's own top left cell, not from A1. The element is cast
-    // without a check, so the range read must hand back a plain value there.
-    std::string text(Range const& r, unsigned column = 0, unsigned row = 0) {
-        auto_range const v = r.Value();
-        return static_cast<value const&>(v.get(column, row)).std_string();
-    }
+    // How texts and text read. It depends on no other member.
+    way reads = way::copy;
+
+    // The texts of all cells of the range, row after row, from one single read of it: a read per
+    // element would mark the volatile cells each time. The elements are cast without a check, so
+    // the range read must hand back plain values.
+    std::vector<std::string> texts(Range const& r) {
+        std::vector<std::string> out;
+        auto const add = [&out](auto const& element) {
+            out.push_back(static_cast<value const&>(element).std_string());
+        };
+        if (reads == way::copy) {
+            auto_range const v = r.Value();
+            for (unsigned row = 0; row < v.height(); ++row)
+                for (unsigned column = 0; column < v.width(); ++column) add(v.get(column, row));
+        } else {
+            Interface::RangeValues const v = r.Values();
+            for (unsigned row = 0; row < v.Height(); ++row)
+                for (unsigned column = 0; column < v.Width(); ++column) add(v.Get(column, row));
+        }
+        return out;
+    }
+    // The text of the range's top left cell.
+    std::string text(Range const& r) { return texts(r).at(0); }
     // cell = SUM(sources...) + constant
     Cell& sum(unsigned column, unsigned row, std::vector<boost::shared_ptr<owned_reference>> s,
               double constant = 0) {
@@ -173,24 +199,30 @@
 }
 
 TEST(RangeValue, WritesMarkDependentsAndReadsCompute) {
-    app_fixture f;
-    f.ws->Range("A1").Value(auto_range(num(2)));
-    Cell& b1 = f.sum(1, 0, {f.kernel.reg(f.sheet, 0, 0)}, 1);
-    EXPECT_EQ(f.text(f.ws->Range("B1")), "3");
-    f.ws->Range("A1").Value(auto_range(num(5)));
-    // The write only marked B1. Its new result, 5 + 1, comes with the next read, where column 1 of
-    // A1:B1 is B1.
-    EXPECT_TRUE(b1.IsDirty());
-    EXPECT_EQ(f.text(f.ws->Range("A1:B1"), 1, 0), "6");
-    f.ws->Range("B1").Value(auto_range(expression_ptr(new blank)));
-    EXPECT_EQ(b1.GetAdapter(), nullptr) << "a blank written over a formula removes it";
+    for (way const w : both_ways) {
+        SCOPED_TRACE(name_of(w));
+        app_fixture f;
+        f.reads = w;
+        f.ws->Range("A1").Value(auto_range(num(2)));
+        Cell& b1 = f.sum(1, 0, {f.kernel.reg(f.sheet, 0, 0)}, 1);
+        EXPECT_EQ(f.text(f.ws->Range("B1")), "3");
+        f.ws->Range("A1").Value(auto_range(num(5)));
+        // The write only marked B1. Its new result, 5 + 1, comes with the next read.
+        EXPECT_TRUE(b1.IsDirty());
+        EXPECT_EQ(f.texts(f.ws->Range("A1:B1")), (std::vector<std::string>{"5", "6"}));
+        EXPECT_FALSE(b1.IsDirty()) << "the read computed it";
+        f.ws->Range("B1").Value(auto_range(expression_ptr(new blank)));
+        EXPECT_EQ(b1.GetAdapter(), nullptr) << "a blank written over a formula removes it";
+        EXPECT_EQ(f.text(f.ws->Range("B1")), "");
+    }
 }
 
 // Cells without a value (empty, or a style only) under a whole-column range are not
 // listed by it, so that the sums, counts and look-ups over it never visit them; one
 // that gains a value is seen by all of them, and left again once it loses it.
-TEST(RangeValue, WholeColumnListsTheCellsWithAValue) {
-    app_fixture f;
+void whole_column_lists_values(way w) {
+    app_fixture f;
+    f.reads = w;
     for (unsigned r = 0; r < 3; ++r)
         f.ws->Range("A" + std::to_string(r + 1)).Value(auto_range(num(r + 1)));
     for (unsigned r = 3; r < 5000; ++r) {
@@ -207,13 +239,7 @@
     for (unsigned i = 0; i < std::size(formulas); ++i)
         f.ws->Range("B" + std::to_string(i + 1)).Formula(formulas[i]);
     auto const column = f.kernel.reg(f.sheet, rectangle{0, 0, 0, Worksheet::rows - 1});
-    auto const results = [&] {
-        std::vector<std::string> out;
-        auto_range const v = f.ws->Range("B1:B7").Value();
-        for (unsigned i = 0; i < v.height(); ++i)
-            out.push_back(static_cast<value const&>(v.get(0, i)).std_string());
-        return out;
-    };
+    auto const results = [&] { return f.texts(f.ws->Range("B1:B7")); };
     // From 1, 2 and 3 in 65536 rows: sum 6, three numbers, three non-empty cells, 65536 - 3 =
     // 65533 blanks, no 7 to find, and 3 as the only value above 2.
     EXPECT_EQ(results(), (std::vector<std::string>{"6", "3", "3", "65533", "#N/A", "#N/A", "3"}));
@@ -234,50 +260,74 @@
     EXPECT_EQ(results(), (std::vector<std::string>{"6", "3", "3", "65533", "#N/A", "#N/A", "3"}));
     EXPECT_EQ(column->existing_count(), 3u);
     EXPECT_NE(f.sheet.FindCell(0, 2001), nullptr) << "the styled cell stays";
+    // A4 exists with a style only, A5 with neither style nor value: both read as blank.
+    EXPECT_EQ(f.texts(f.ws->Range("A2:A5")), (std::vector<std::string>{"2", "3", "", ""}));
+}
+
+TEST(RangeValue, WholeColumnListsTheCellsWithAValue) {
+    for (way const w : both_ways) {
+        SCOPED_TRACE(name_of(w));
+        whole_column_lists_values(w);
+    }
 }
 
 TEST(RangeValue, VolatileCellsComputeAtEveryRead) {
-    app_fixture f;
-    Cell& v = f.sum(0, 0, {});
-    Cell& user = f.sum(1, 0, {f.kernel.reg(f.sheet, 0, 0)});
-    f.kernel.AddVolatileCell(&v);
-    f.ws->Range("A1:B1").Value();
-    // The counter is shared by the sum formulas, so it is cleared after the first read, which
-    // computed both cells. From here it counts only what the later reads cause.
-    sum_of::evaluations = 0;
-    f.ws->Range("Z99").Value(); // any read marks them
-    EXPECT_TRUE(v.IsDirty());
-    EXPECT_TRUE(user.IsDirty());
-    EXPECT_EQ(sum_of::evaluations, 0) << "outside the range read, nothing computes";
-    f.ws->Range("B1").Value();
-    EXPECT_EQ(sum_of::evaluations, 2);
+    for (way const w : both_ways) {
+        SCOPED_TRACE(name_of(w));
+        app_fixture f;
+        f.reads = w;
+        Cell& v = f.sum(0, 0, {});
+        Cell& user = f.sum(1, 0, {f.kernel.reg(f.sheet, 0, 0)});
+        f.kernel.AddVolatileCell(&v);
+        f.texts(f.ws->Range("A1:B1"));
+        // The counter is shared by the sum formulas, so it is cleared after the first read, which
+        // computed both cells. From here it counts only what the later reads cause.
+        sum_of::evaluations = 0;
+        f.texts(f.ws->Range("Z99")); // any read marks them
+        EXPECT_TRUE(v.IsDirty());
+        EXPECT_TRUE(user.IsDirty());
+        EXPECT_EQ(sum_of::evaluations, 0) << "outside the range read, nothing computes";
+        f.texts(f.ws->Range("B1"));
+        EXPECT_EQ(sum_of::evaluations, 2);
+        f.texts(f.ws->Range("A1:B1"));
+        EXPECT_EQ(sum_of::evaluations, 4) << "both compute again at the next read";
+    }
 }
 
 // Reads within a single read mark the volatile cells once: a sheet read in parts computes
 // each once. Nested scopes are one; after the outermost, reads mark again.
 TEST(RangeValue, ASingleReadMarksTheVolatileCellsOnce) {
-    app_fixture f;
-    Cell& v = f.sum(0, 0, {});
-    Cell& user = f.sum(1, 0, {f.kernel.reg(f.sheet, 0, 0)});
-    f.kernel.AddVolatileCell(&v);
-    sum_of::evaluations = 0;
-    {
-        Kernel::Workbook::SingleRead const read(f.kernel);
-        f.ws->Range("A1").Value();
-        {
-            Kernel::Workbook::SingleRead const inner(f.kernel);
-            // The inner scope ends here while the outer one is still open. If its end let reads
-            // mark again, the read of A1:B1 below would compute both cells a second time and the
-            // count would be more than 2.
-            f.ws->Range("B1").Value();
+    // The scope belongs to the workbook, not to a way to read: parts read in different ways are
+    // one read too.
+    for (way const outer : both_ways)
+        for (way const inner : both_ways) {
+            SCOPED_TRACE(std::string(name_of(outer)) + ", inner scope " + name_of(inner));
+            app_fixture f;
+            Cell& v = f.sum(0, 0, {});
+            Cell& user = f.sum(1, 0, {f.kernel.reg(f.sheet, 0, 0)});
+            f.kernel.AddVolatileCell(&v);
+            sum_of::evaluations = 0;
+            f.reads = outer;
+            {
+                Kernel::Workbook::SingleRead const read(f.kernel);
+                f.texts(f.ws->Range("A1"));
+                {
+                    Kernel::Workbook::SingleRead const nested(f.kernel);
+                    // The inner scope ends here while the outer one is still open. If its end let
+                    // reads mark again, the read of A1:B1 below would compute both cells a second
+                    // time and the count would be more than 2.
+                    f.reads = inner;
+                    f.texts(f.ws->Range("B1"));
+                }
+                f.reads = outer;
+                f.texts(f.ws->Range("A1:B1"));
+                EXPECT_FALSE(user.IsDirty());
+                EXPECT_EQ(sum_of::evaluations, 2) << "each cell once";
+            }
+            f.texts(f.ws->Range("Z99"));
+            EXPECT_TRUE(v.IsDirty());
+            EXPECT_TRUE(user.IsDirty());
         }
-        f.ws->Range("A1:B1").Value();
-        EXPECT_FALSE(user.IsDirty());
-        EXPECT_EQ(sum_of::evaluations, 2) << "each cell once";
-    }
-    f.ws->Range("Z99").Value();
-    EXPECT_TRUE(v.IsDirty());
-    EXPECT_TRUE(user.IsDirty());
 }
 
 // Reading in place shows what a copy shows, computed the same way, and is the cells'
@@ -326,8 +376,9 @@
 
 // A wide range is read a band of rows at a time: cells whose formulas read rows of later
 // bands, and cells made while the range computes, read the same as a copy.
-TEST(RangeValue, ReadInPlaceOverManyBandsOfRows) {
-    app_fixture f;
+void read_many_bands(way first) {
+    app_fixture f;
+    f.reads = first;
     unsigned const rows = 700;
     for (unsigned row = 1; row <= rows; ++row) {
         std::string const r = std::to_string(row);
@@ -337,20 +388,34 @@
         f.ws->Range("B" + r).Formula("=" + r + "+D" + r); // D stays empty
     }
     Range const r = f.ws->Range("A1:IV" + std::to_string(rows));
-    // The read in place comes before the copy so that it has to compute the formulas itself; after
-    // the copy they would already have their results.
+    // The first read has to compute the formulas itself, in the way the caller chose. The two reads
+    // after it find the results and must show the same.
+    std::vector<std::string> const computed = f.texts(r);
     Interface::RangeValues const values = r.Values();
     auto_range const copied = r.Value();
+    unsigned const columns = 256; // A to IV
+    ASSERT_EQ(computed.size(), std::size_t{rows} * columns);
     ASSERT_EQ(values.Height(), rows);
+    ASSERT_EQ(copied.height(), rows);
     for (unsigned row = 0; row < rows; ++row) {
-        EXPECT_EQ(static_cast<value const&>(values.Get(0, row)).std_string(),
-                  std::to_string(2 * (rows - row)))
-            << row;
-        EXPECT_EQ(static_cast<value const&>(values.Get(1, row)).std_string(),
-                  std::to_string(row + 1))
-            << row;
+        std::string const expected[] = {std::to_string(2 * (rows - row)), std::to_string(row + 1)};
+        for (unsigned column = 0; column < std::size(expected); ++column) {
+            std::string const& text = expected[column];
+            EXPECT_EQ(computed[row * columns + column], text) << column << "," << row;
+            EXPECT_EQ(static_cast<value const&>(values.Get(column, row)).std_string(), text)
+                << column << "," << row;
+            EXPECT_EQ(static_cast<value const&>(copied.get(column, row)).std_string(), text)
+                << column << "," << row;
+        }
         for (unsigned column : {0u, 1u, 3u, 255u})
             EXPECT_EQ(values.Get(column, row).type(), copied.get(column, row).type()) << row;
+    }
+}
+
+TEST(RangeValue, ReadInPlaceOverManyBandsOfRows) {
+    for (way const first : both_ways) {
+        SCOPED_TRACE(name_of(first));
+        read_many_bands(first);
     }
 }
 
